The gateway credential list of a cluster always returns every credential ever issued there, live and revoked together. An operator who wants only the live ones, or who wants to find which credential holds a name that creation refuses as taken, has to filter the whole list by hand. Let the list request take two optional query parameters: `state`, either `live` or `revoked`, and `name`, an exact match. They may be combined, and an empty value counts as absent. Any other state, or a name the database refuses as text, should answer 400. Without parameters the list stays as it is.

The list handler validates the cluster id and binds it as the only parameter. It then runs a statement whose only condition is `cluster_id = $1`, ordered by `created_at DESC`. Nothing from the query string reaches that statement, so a request for `?state=live` gets the same rows as a request with no query at all. The result set also only grows, because revoking a credential sets `revoked_at` and leaves the row in place.

Two questions are awkward to answer from that list. The first is which credentials still work, which means looking for a null `revoked_at` in each record. The second comes from creation: a revoked credential keeps its name within the cluster, as the comment on `nameTakenOrClusterUnknown` says. An operator can therefore be told that a name is taken while no live credential carries it. Finding the holder should take one request, so I want both a state filter and an exact name filter, and they should combine.

I could filter the rows in the handler after the query, but they go straight from a `db::Result` into `writeRowsJSON`. Filtering there would mean giving up that path or building a second one just for this route. I could also keep one SQL text per combination of filters, which makes four statements that differ by a clause and must stay in step. A single statement with optional conditions is simpler: a NULL parameter switches its condition off. It also suits the database layer, which prepares each distinct text once per connection, and `db::Param` already turns an empty `std::optional` into NULL.

For the state I bind a nullable boolean and compare it with `(revoked_at IS NULL)`. True selects live credentials, false selects revoked ones, and NULL selects both. The explicit `$2::boolean` and `$3::text` casts matter, because parameters travel as text and PostgreSQL has to settle each type when it prepares the statement. A bare `$3 IS NULL` gives it nothing to infer a type from.

Take a cluster with two rows, `edge-a` live and `edge-b` revoked. Today `?state=live` returns both. With the filter, the handler binds the cluster id, `true` and NULL, the second condition keeps only rows with a null `revoked_at`, and the answer holds `edge-a` alone. For `?state=revoked&name=edge-b` it binds `false` and `edge-b` and returns that one record, with the `revoked_at` that explains why the name is unavailable. With `?state=live&name=edge-b` the answer is an empty list, which is a correct result and not an error.

An unknown state needs a decision. Ignoring `?state=Live` would return the full list to someone who believes it is filtered, which is worse than a refusal. I throw a `ClientError` with status 400 and the text "state must be live or revoked", and the match is exact and case-sensitive. An empty value behaves like a missing one, because `Request::query` gives an empty string for both and a form submitted with a blank field should simply not filter. The cluster id is still checked first, so a bad id gets the same refusal as now, whatever the query says.

The name is compared exactly as it is sent, without trimming. Creation stores the name as it arrives, so trimming the filter could make a name with a leading blank impossible to find. I also don't apply creation's length limits here: a name that is too long can't match anything and gives an empty list, which is an accurate answer to a search.

A decoded query value can contain bytes that a JSON body would never have let through, such as `%00` or an invalid UTF-8 sequence. The database layer refuses a NUL in a text parameter with SQLSTATE 22021, and PostgreSQL uses the same code for text that is invalid in its encoding. Left alone, that error would take the generic path and answer 500 for what is a mistake in the request. I catch `db::Error` around the statement and turn 22021 into a 400. The other two parameters are a canonical UUID and a boolean, so the name is the only one that can cause it. Every other database error is rethrown unchanged.

With no parameters both optionals are empty, both added conditions are true for every row, and the selected columns and the order are unchanged. Callers who send neither parameter therefore get the list they get today. The field table for the JSON answer needs no change, since each record keeps its shape. The header's description of the route, live and revoked with the newest first, remains right for the default, and I describe the two parameters in the comment at the top of this file.

A test should create two credentials in one cluster and revoke one. It should check the unfiltered list, each state on its own, and a name combined with the matching and the opposite state. It should also give a second cluster a credential of the same name and confirm that the name filter doesn't reach across clusters. For refusals, I would pin `state=Live` and `name=%00` at 400, and check that `state=&name=` returns the same rows as no query. The one thing I would check by running it is that the 22021 code survives the pool's own way of running statements, as it probably does.

@@ -1,9 +1,14 @@
 // Per-cluster gateway credentials. The text is shown once, in the answer that
 // creates it; the database keeps only its SHA-256 digest, which the gateway
 // chain and the alert ingest look up (chains::gatewayCredentialCluster).
+//
+// The list takes two optional query parameters, which combine: state ("live"
+// or "revoked") and name (the exact name, as stored).
 #include "internal/api/noc/gateway_credentials.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/api/audit.h"
@@ -21,7 +26,11 @@
 namespace {
 
 const char* const kListGatewayCredentials =
-    "SELECT id, name, created_at, revoked_at FROM gateway_credentials WHERE cluster_id = $1 ORDER BY created_at DESC";
+    "SELECT id, name, created_at, revoked_at FROM gateway_credentials WHERE cluster_id = $1 "
+    // A NULL parameter leaves its condition out.
+    "AND ($2::boolean IS NULL OR (revoked_at IS NULL) = $2::boolean) "
+    "AND ($3::text IS NULL OR name = $3::text) "
+    "ORDER BY created_at DESC";
 const char* const kInsertGatewayCredential =
     "INSERT INTO gateway_credentials (id, cluster_id, name, token_hash) VALUES ($1, $2, $3, $4)";
 const char* const kRevokeGatewayCredential =
@@ -34,6 +43,10 @@
     {"revoked_at", db::JSONForm::timeOrNull},
 };
 
+// The values of the list's state parameter.
+constexpr std::string_view kStateLive = "live";
+constexpr std::string_view kStateRevoked = "revoked";
+
 constexpr const char* kGatewayCredentialPrefix = "quogw_";
 // 24 random bytes, 48 hexadecimal characters: 192 bits.
 constexpr std::size_t kGatewayCredentialRandomBytes = 24;
@@ -44,12 +57,46 @@
 // 23503: the cluster does not exist; its existence is left to the reference.
 bool nameTakenOrClusterUnknown(const db::Error& e) { return e.sqlstate() == "23505" || e.sqlstate() == "23503"; }
 
+// 22021: a text parameter holds a NUL or is not valid in the database's encoding.
+bool textRefused(const db::Error& e) { return e.sqlstate() == "22021"; }
+
+// What a list request narrows the list to; an empty member does not filter.
+struct CredentialFilter {
+  std::optional<bool> live;  // true: live ones only, false: revoked ones only
+  std::optional<std::string> name;
+};
+
+// The filter of the request's query; an empty value counts as absent.
+CredentialFilter credentialFilter(const Request& r) {
+  CredentialFilter filter;
+  const std::string state = r.query("state");
+  if (state == kStateLive) {
+    filter.live = true;
+  } else if (state == kStateRevoked) {
+    filter.live = false;
+  } else if (!state.empty()) {
+    throw ClientError(400, "state must be live or revoked");
+  }
+  // Not trimmed: names are stored as sent.
+  std::string name = r.query("name");
+  if (!name.empty()) filter.name = std::move(name);
+  return filter;
+}
+
 }  // namespace
 
 async::Task<void> handleListGatewayCreds(Server& s, Response& w, Request& r) {
   const std::string clusterID = requirePathUUID(r, "id", "bad cluster id");
-  const db::Params params{clusterID};
-  db::Result rows = co_await s.pool().exec(r.ctx, kListGatewayCredentials, params);
+  const CredentialFilter filter = credentialFilter(r);
+  const db::Params params{clusterID, filter.live, filter.name};
+  db::Result rows;
+  try {
+    rows = co_await s.pool().exec(r.ctx, kListGatewayCredentials, params);
+  } catch (const db::Error& e) {
+    // Only the name is free text here.
+    if (textRefused(e)) throw ClientError(400, "name must be valid text");
+    throw;
+  }
   co_await writeRowsJSON(w, r, 200, std::move(rows), kGatewayCredentialFields);
 }
 
